`CurlHttpClient::Get` spells out its timeout error twice and its "HTTP status" error twice, so a wording fix can easily reach one path and miss the other. Each message should be written once, with the same outcomes, statuses and error texts for callers as today.

`Get` can run out of time in two ways: the remaining time is already zero or less before a hop starts, or libcurl returns `CURLE_OPERATION_TIMEDOUT`. Both branches build "no answer within … ms" from `_options.timeout` on their own. The status error is duplicated as well. A 3xx answer for which libcurl gives no redirect target returns "HTTP status …" from inside the redirect block, and the check for anything outside 200 to 299 further down returns exactly the same failure.

For the timeout I build the text once per hop, just before the remaining time is computed, and let both branches use it. The branches still differ in what surrounds the text: the early one passes no address prefix and no status, while the libcurl one passes `where` and `status`. A helper that returned the whole failure would need parameters for those differences, so sharing only the string is simpler. The cost is one short string per hop, which is negligible next to a request.

For the status I declare `location` before the redirect block and ask libcurl for the target only when the status is 300 to 399. The block is then entered only when `location` is non-null, so a 3xx without a target falls through to the general status check, which already covers it. I keep the range test around the query so that other statuses are never treated as redirects. The null case still bypasses the `maxRedirects` check, as it does today.

With a 304 and no target, the present code returns `Failed`, status 304 and "HTTP status 304" from the inner branch; the new code returns the same from the general check. With a timeout of 1000 ms, both timeout branches still say "no answer within 1000 ms", with `where` in front only in the libcurl branch. Tests should pin down a 3xx without a target, a redirect that is followed, one past the limit, and the timeout text.

@@ -73,12 +73,13 @@
         std::string refused = CheckAddress(address, first ? std::string() : scheme, scheme);
         if (!refused.empty())
             return Failure(first ? engine::HttpOutcome::NotStarted : engine::HttpOutcome::Failed, refused);
+        // The text names the time allowed for all hops together, not what is left for this one.
+        const std::string timeoutError = "no answer within " + std::to_string(_options.timeout.count()) + " ms";
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With a timeout of 30000 ms and 12000 ms spent on earlier hops, this hop gets 18000. Zero
         // must stop here, since libcurl takes a timeout of 0 to mean no limit.
         if (left.count() <= 0)
-            return Failure(engine::HttpOutcome::Failed,
-                           "no answer within " + std::to_string(_options.timeout.count()) + " ms");
+            return Failure(engine::HttpOutcome::Failed, timeoutError);
 
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl)
@@ -118,21 +119,18 @@
                 return Failure(engine::HttpOutcome::Failed,
                                where + "body over " + std::to_string(_options.maxBodyBytes) + " bytes", status);
             }
-            if (code == CURLE_OPERATION_TIMEDOUT) {
-                return Failure(engine::HttpOutcome::Failed,
-                               where + "no answer within " + std::to_string(_options.timeout.count()) + " ms", status);
-            }
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                return Failure(engine::HttpOutcome::Failed, where + timeoutError, status);
             auto outcome =
                 first && NeverReachedServer(code) ? engine::HttpOutcome::NotStarted : engine::HttpOutcome::Failed;
             return Failure(outcome, where + reason, status);
         }
-        if (status >= 300 && status < 400) {
-            char *location = nullptr;
-            // libcurl gives the target as an absolute address, even for a relative Location
-            // header, and null when the answer names no target.
+        char *location = nullptr;
+        // libcurl gives the target as an absolute address, even for a relative Location header,
+        // and null when the answer names no target.
+        if (status >= 300 && status < 400)
             curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-            if (location == nullptr)
-                return Failure(engine::HttpOutcome::Failed, where + "HTTP status " + std::to_string(status), status);
+        if (location != nullptr) {
             // With a maximum of 5, the sixth redirect answer fails, so at most six requests are
             // made.
             if (redirects >= _options.maxRedirects)
@@ -142,6 +140,7 @@
             address = location;
             continue;
         }
+        // A 3xx answer without a target ends here too.
         if (status < 200 || status >= 300)
             return Failure(engine::HttpOutcome::Failed, where + "HTTP status " + std::to_string(status), status);
         engine::HttpResponse response;
